The chunk stream test collects only the payloads that come back and forgets which stream event produced them. A converter that returned the right payloads one event late would still pass, although clients would see text arrive late. The test should pin the result of each event in turn, including the events that must produce nothing. It should also cover tool input that interleaves between two tool blocks, input for a block without a tool start while another tool is open, a reply consisting of one tool call alone, and text that follows a tool call. The converter itself stays as it is.

The weak point is the helper `run`. It passes every event to `openai_chunk_for_event`, but it pushes to `out` only when the returned optional holds a value. The comment above it says so openly: silent events shorten the output. What remains is a flat list of strings, and the link between an event and its payload is lost before anything can be compared.

That link is part of the function's contract. `openai_chunk_for_event` takes one stream item and returns the data that this item becomes, if any. A streaming route probably writes each payload as soon as its item arrives, so a payload returned for the wrong item reaches the client at the wrong moment. The list that `run` builds today cannot express that mistake.

The row named "text" shows this with values. Its events are a message start, a text block start, the deltas "Hel" and the one beginning with "lo", a block stop, a message delta and a message stop. Under the present helper the result is four strings: two content chunks, the finish chunk and "[DONE]". Three of the seven events vanish without a trace.

Now suppose the converter held each text delta back by one event. The first `TextDelta` would return nothing, the second would return the "Hel" chunk, and the `BlockStop` would return the other content chunk. The present `run` still yields the same four strings in the same order, so the row passes. If `run` keeps one entry per event, the third entry is empty where the "Hel" chunk is expected, and the row fails.

So I want `run` to return a vector of `std::optional<std::string>` with exactly one entry per event. The helper gets simpler, because it pushes whatever the call returns and has no condition left. The full type is long and is needed in the signature, in the local variable and in the `Row` struct, so a short alias next to the helper keeps those lines readable.

One alternative is to pair each event with its expected payload in a small struct, so that the two can never drift apart in the table. It reads well, but every row would have to be rewritten, including rows in which every event emits something and which already state their expectation completely. With parallel lists, those rows keep their text, because a `std::string` or a string literal converts implicitly to the optional. A row with a miscounted list fails at once, since the two vectors then differ in length.

Another alternative is to keep the list of strings and have `run` insert an empty string for a silent event. I reject it because an empty string is itself a possible payload, and a converter that returned an engaged but empty optional would look silent. Keeping the optional preserves the distinction that the function's return type already makes.

In the table I want a named constant for an event without a payload, next to the existing `null` fragment. The name `null` is already used for the JSON text that goes into `finish_reason`, and a bare `std::nullopt` beside it would be easy to misread. A few trailing comments say which event a silent entry belongs to, so a reader does not have to count positions in the longer rows.

The existing rows with silent events need their gaps filled in. In "text then tool call", the text block start and both block stops gain an entry, which makes nine entries for nine events. In "input delta of an unknown block", the content chunk is followed by two silent entries, where today the expected list holds one string and does not say which of the three events produced it. In "silent items", the empty list becomes three silent entries, so the row now states a result for the message start, the text block start and the block stop.

With positions recorded, it is worth pinning the cases in which attribution matters most. The first is two open tools whose input interleaves. In the row about a restarted block, the input delta goes to the newest tool, and a converter that always used the latest index would satisfy it. The new row starts tools "a" on block 1 and "b" on block 2, then sends "[" to block 1, "{" to block 2 and "]" to block 1. The expected indices are 0, 1 and 0. After the stop of block 1, a "}" for block 2 must still carry index 1.

The second case is input for a block that never had a tool start while another tool is open. The present unknown-block row sends such input when no tool has started at all, so falling back to the open tool would go unnoticed there. The new row opens a tool on block 1 and places an "x" for block 2 between "{" and "}" for block 1. The entry for "x" must be empty, and both neighbours must carry index 0. This follows the behaviour that the unknown-block row already fixes: no payload for a block without a tool.

The other two cases concern the role and whole streams. A reply that consists of one tool call begins with a silent message start, so the tool chunk must be the one that carries "assistant", and the stream then runs through its finish chunk to "[DONE]". A tool call followed by text "done" checks the opposite direction: the role has already gone out with the tool, so the content chunk contains only the text. Both rows use the stop reason "tool_use", which leaves no doubt that the finish reason is "tool_calls".

I leave out some sequences on purpose. A second text block might be treated specially, since a whole reply and a stream can reasonably separate texts in different ways. Whether the role still goes out after a stream that opens with dropped input is also something I would have to check in the converter first. Neither case is needed to tie payloads to events, and guessing an expectation here would make the table less trustworthy.

No program code needs to change. The converter already returns an optional per event, and the new expectations only restate what the rows and their comments establish. The loop that runs the table probably compares the result of `run` with `expected` directly, which still compiles because both sides change type together; I should confirm that when building. A failing row should then point to the entry that differs, and that position is now the index of the event at fault.

@@ -121,12 +121,17 @@
          R"(,"index":0}],"created":1700000001,"id":"chatcmpl-9","model":"claude-sonnet-4-6","object":"chat.completion.chunk"})";
 }
 
-// Only events that return a payload leave an entry, so silent events shorten the output. The same
-// state is threaded through every event, which lets the role flag and tool indices carry forward.
-std::vector<std::string> run(OpenAiStreamState& s, const std::vector<StreamEvent>& events) {
-  std::vector<std::string> out;
+// What one event becomes: the event data, or nothing for a silent event.
+using Payload = std::optional<std::string>;
+
+// Every event leaves exactly one entry, empty for a silent event, so entry i belongs to event i
+// and a payload that comes early or late shows up as a mismatch. The same state is threaded
+// through every event, which lets the role flag and tool indices carry forward.
+std::vector<Payload> run(OpenAiStreamState& s, const std::vector<StreamEvent>& events) {
+  std::vector<Payload> out;
+  out.reserve(events.size());
   for (const StreamEvent& e : events) {
-    if (auto data = openai_chunk_for_event(s, e)) out.push_back(*data);
+    out.push_back(openai_chunk_for_event(s, e));
   }
   return out;
 }
@@ -154,28 +159,37 @@
   struct Row {
     const char* name;
     std::vector<StreamEvent> events;
-    std::vector<std::string> expected;
+    std::vector<Payload> expected;  // one entry per event, in the same order
   };
   // A JSON null fragment for chunk() when no finish reason is expected.
   const std::string null = "null";
+  // The entry of an event that must not produce any event data.
+  const Payload silent = std::nullopt;
   std::vector<Row> rows = {
       {"text",
        {ev::MessageStart{"msg_1", "m", "call", 3}, ev::TextBlockStart{0}, ev::TextDelta{"Hel", 0},
         ev::TextDelta{"lo \"x\"\n", 0}, ev::BlockStop{0}, ev::MessageDelta{"end_turn", 4},
         ev::MessageStop{}},
-       {chunk(R"({"content":"Hel","role":"assistant"})", null),
-        chunk(R"({"content":"lo \"x\"\n"})", null), chunk("{}", R"("stop")"), "[DONE]"}},
+       {silent,  // message start
+        silent,  // text block start
+        chunk(R"({"content":"Hel","role":"assistant"})", null),
+        chunk(R"({"content":"lo \"x\"\n"})", null),
+        silent,  // block stop
+        chunk("{}", R"("stop")"), "[DONE]"}},
       {"text then tool call",
        {ev::TextBlockStart{0}, ev::TextDelta{"ok", 0}, ev::BlockStop{0},
         ev::ToolUseStart{"toolu_a", "lookup", 1}, ev::InputJsonDelta{"{\"q\":", 1},
         ev::InputJsonDelta{"1}", 1}, ev::BlockStop{1}, ev::MessageDelta{"end_turn", 9},
         ev::MessageStop{}},
-       {chunk(R"({"content":"ok","role":"assistant"})", null),
+       {silent,  // text block start
+        chunk(R"({"content":"ok","role":"assistant"})", null),
+        silent,  // stop of the text block
         chunk(
             R"({"tool_calls":[{"function":{"arguments":"","name":"lookup"},"id":"toolu_a","index":0,"type":"function"}]})",
             null),
         chunk(R"({"tool_calls":[{"function":{"arguments":"{\"q\":"},"index":0}]})", null),
         chunk(R"({"tool_calls":[{"function":{"arguments":"1}"},"index":0}]})", null),
+        silent,  // stop of the tool block
         chunk("{}", R"("tool_calls")"), "[DONE]"}},
       {"tool start carries the role when first; second tool counts on",
        {ev::ToolUseStart{"a", "f", 0}, ev::ToolUseStart{"b", "g", 3}, ev::InputJsonDelta{"{}", 3}},
@@ -195,9 +209,55 @@
             R"({"tool_calls":[{"function":{"arguments":"","name":"g"},"id":"b","index":1,"type":"function"}]})",
             null),
         chunk(R"({"tool_calls":[{"function":{"arguments":"x"},"index":1}]})", null)}},
+      {"interleaved tool blocks keep their own index",
+       {ev::ToolUseStart{"a", "f", 1}, ev::ToolUseStart{"b", "g", 2}, ev::InputJsonDelta{"[", 1},
+        ev::InputJsonDelta{"{", 2}, ev::InputJsonDelta{"]", 1}, ev::BlockStop{1},
+        ev::InputJsonDelta{"}", 2}, ev::BlockStop{2}},
+       {chunk(
+            R"({"role":"assistant","tool_calls":[{"function":{"arguments":"","name":"f"},"id":"a","index":0,"type":"function"}]})",
+            null),
+        chunk(
+            R"({"tool_calls":[{"function":{"arguments":"","name":"g"},"id":"b","index":1,"type":"function"}]})",
+            null),
+        chunk(R"({"tool_calls":[{"function":{"arguments":"["},"index":0}]})", null),
+        chunk(R"({"tool_calls":[{"function":{"arguments":"{"},"index":1}]})", null),
+        chunk(R"({"tool_calls":[{"function":{"arguments":"]"},"index":0}]})", null),
+        silent,  // stop of block 1
+        chunk(R"({"tool_calls":[{"function":{"arguments":"}"},"index":1}]})", null),
+        silent}},
+      {"a tool call alone, from message start to DONE",
+       {ev::MessageStart{"msg_1", "m", "call", 3}, ev::ToolUseStart{"a", "f", 0},
+        ev::InputJsonDelta{"{}", 0}, ev::BlockStop{0}, ev::MessageDelta{"tool_use", 2},
+        ev::MessageStop{}},
+       {silent,  // message start
+        chunk(
+            R"({"role":"assistant","tool_calls":[{"function":{"arguments":"","name":"f"},"id":"a","index":0,"type":"function"}]})",
+            null),
+        chunk(R"({"tool_calls":[{"function":{"arguments":"{}"},"index":0}]})", null),
+        silent,  // block stop
+        chunk("{}", R"("tool_calls")"), "[DONE]"}},
+      {"text after a tool call carries no role",
+       {ev::ToolUseStart{"a", "f", 0}, ev::BlockStop{0}, ev::TextDelta{"done", 1},
+        ev::BlockStop{1}, ev::MessageDelta{"tool_use", 2}, ev::MessageStop{}},
+       {chunk(
+            R"({"role":"assistant","tool_calls":[{"function":{"arguments":"","name":"f"},"id":"a","index":0,"type":"function"}]})",
+            null),
+        silent,  // stop of the tool block
+        chunk(R"({"content":"done"})", null),
+        silent,  // stop of the text block
+        chunk("{}", R"("tool_calls")"), "[DONE]"}},
+      {"input delta of an unknown block while a tool is open",
+       {ev::ToolUseStart{"a", "f", 1}, ev::InputJsonDelta{"{", 1}, ev::InputJsonDelta{"x", 2},
+        ev::InputJsonDelta{"}", 1}},
+       {chunk(
+            R"({"role":"assistant","tool_calls":[{"function":{"arguments":"","name":"f"},"id":"a","index":0,"type":"function"}]})",
+            null),
+        chunk(R"({"tool_calls":[{"function":{"arguments":"{"},"index":0}]})", null),
+        silent,  // block 2 has no tool start
+        chunk(R"({"tool_calls":[{"function":{"arguments":"}"},"index":0}]})", null)}},
       {"input delta of an unknown block",
        {ev::TextDelta{"a", 0}, ev::InputJsonDelta{"{}", 0}, ev::InputJsonDelta{"{}", 5}},
-       {chunk(R"({"content":"a","role":"assistant"})", null)}},
+       {chunk(R"({"content":"a","role":"assistant"})", null), silent, silent}},
       {"finish first carries no role; stop reasons",
        {ev::MessageDelta{"max_tokens", 1}, ev::MessageDelta{"tool_use", 1},
         ev::MessageDelta{"stop_sequence", 1}, ev::MessageDelta{"", 1}},
@@ -212,7 +272,9 @@
       {"no message stop, no DONE",
        {ev::TextDelta{"x", 0}, ev::MessageDelta{"end_turn", 1}},
        {chunk(R"({"content":"x","role":"assistant"})", null), chunk("{}", R"("stop")")}},
-      {"silent items", {ev::MessageStart{}, ev::TextBlockStart{0}, ev::BlockStop{0}}, {}},
+      {"silent items",
+       {ev::MessageStart{}, ev::TextBlockStart{0}, ev::BlockStop{0}},
+       {silent, silent, silent}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
